When an award information element is loaded, nearly every scalar field repeats its name by hand: once for the child element, and again for each member that stores it. If one of those names belongs to another field of the same type, the code still compiles, and a construction start, for example, ends up as the construction end. The rule for numeric fields is also spelled out separately for each number. Please restructure the loading of the text, date, time, enum and number fields so that each field is named once and each rule is written once. Loaded values, Empty flags and reading order must stay as they are.

The scalar part of `TGXmlAwardInfoBroker::Load` is a long run of statements of nearly the same shape. A text field such as `Cur` passes the literal `"Cur"` to `ReadGXmlPresence` together with `&T::SetCur_Empty`, and then passes the literal again to `ReadGXmlText` with `&T::SetCur` and `&T::GetCur`. That makes five mentions of one name on one line. A date field such as `CnstStart` also needs five, spread over the presence test, the setter, the `date` lambda and the getter for the current value.

Nothing ties these mentions together. `SetCnstStart` and `SetCnstEnd` both take an `int32_t`, and the element names are plain strings, so any mixture of the two fields compiles. If the line for `CnstEnd` tested `"CnstEnd"` but called `SetCnstStart`, the object would report a filled end date that was never stored and would hold the wrong start date. I find no such mix-up in the present lines. The weakness is that only careful reading can establish that, and the next field will most likely be written by copying a neighbour.

The numbers follow a second rule that is written out three times. `WarrDur`, `PerformPcnt` and `WarrantPcnt` each convert first, set the flag from the missing result, and store only if there is a value. The explanation of why the flag follows the conversion stands only at `WarrDur`, so a reader of the two percentages has to infer that they work the same way on purpose.

I therefore want two things: a description of a field that is built from its name alone, and one function for each kind of field that holds the rule. The description is `TAwardInfoField<V>`, with the element name, the flag setter, the value setter and the getter. The macro `GXML_AWARDINFO_FIELD` builds it by stringizing and pasting its argument. A misspelled name then fails to compile, because no such member exists, and an element name cannot be combined with another field's members.

The value type `V` does not have to be written either. A deduction guide takes it from the setter and the getter, and both must agree. This gives a second check at no cost: `ReadDate` accepts only a `TAwardInfoField<int32_t>`, so passing it a text field is a compile error. I write the guide explicitly because deduction for plain aggregates without one needs C++20, and I do not want the file to depend on that.

The rules go into a small class, `TAwardInfoReader`, which holds the element and the object. `ReadText`, `ReadDate`, `ReadTime` and `ReadEnum` start with the same presence test as today, and `ReadNumber` starts with the conversion. The enum function takes the conversion as a function pointer, so `CatStringAsType`, `SpecialStringAsType` and `WarrUnitStringAsType` are used exactly as they are. Tests call these static functions directly, and neither their signatures nor their fallbacks are affected.

The broker's header already has a list macro with all names and types, and generating the reads from it looks tempting. It does not carry enough information, though: `OpenTime` is an `int32_t` there just like the dates, yet it has to go through `TimeStringAsInt`. The list would need a further column, which means another file, and its own comment says that reads in `Load` are not generated from it. The pattern header also offers `GXML_READ_PRESENT_TEXT`, but that macro leaves the flag alone for an absent element, whereas this `Load` sets it to true in that case.

Another option would be one table per kind, with a loop over the texts, then one over the dates, and so on. That would be shorter still, but it would change the order in which the setters run. `ReadGXmlText` and `ReadGXmlDate` also report to an open read record, so the order of its notes would probably change as well. I keep one call per field, in today's sequence from `Cat` to `WarrantPcnt`.

`BoQID` stays outside the reader. Its text can be refused with an exception, which is reported under `kAwardInfoBoQIDContext` before the flag is set back. No other scalar field here has such a path, so a reader function for it would have exactly one caller and would only move the block. The comment above it does need to change, since it presents the block as the pattern for most fields, and that pattern now lives in the class.

Take a warranty duration of "300" as an example. Today `ByteValue("WarrDur")` gives no value because 300 does not fit a byte, so `SetWarrDur_Empty(true)` is called and `SetWarrDur` is not. In the new code `ReadNumber` gets `&TGXmlElement::ByteValue`, receives the same empty optional and makes the same single call. For "24" both versions clear the flag and store 24. The comment with the reason moves to `ReadNumber`, where it covers the percentages too.

A second example is a `BidDate` element whose text is "soon", read into an object that already holds a date. Today the presence test clears the flag, `ReadGXmlDate` finds no date and returns the current value, and the setter is called with that value and leaves it unchanged. `ReadDate` passes the result of the getter as `current` in the same way, so the old date stays and the field counts as filled. One may question that outcome, but it belongs to the shared helper's contract, and changing it here would mix a new behaviour into a restructuring. The same goes for an unknown `Cat` text such as "auction", which still gives `aicOpenProc` in a filled field.

Some details of the C++ need care. The member pointers name `TNimGXmlAwardInfo` itself and not the interface, because a pointer to a member of a virtual base cannot be converted to one of the derived class. The getters, setters and flag setters are public there, so the reader needs no special access. `std::optional` now appears by name in this file, so I include its header directly.

The `date` lambda loses its purpose, because `ReadDate` binds the element and the object and also fetches the current value. The alias `T` and the reference `e` remain, since the `BoQID` test uses both. The description at the top of the file should mention the reader and the separate place of `BoQID`, because it is where a newcomer looks for the presence rules.

For a test, the most useful case is an element that carries every scalar field with a different value, checked getter by getter, because that exposes any swap between two fields of the same type. A second case should load an element with none of these children into the same object and expect all Empty flags to be true. A third should use "300" for `WarrDur` and a text that is no number for `PerformPcnt`, and expect both to read as absent. These cases should hold before and after the restructuring, which makes them a fair check that behaviour is kept.

@@ -1,9 +1,10 @@
 /*
  * Reads the award information element into its object and translates between GAEB texts, enum
- * values and the localized words for warranty units. For most fields a presence test settles the
- * Empty flag first, and the text is converted and stored only if the element exists; the numeric
- * fields are converted first and count as present only if that succeeded. A last loop sorts the
- * child elements into the four lists. Both directions of the text translation rest on the name
+ * values and the localized words for warranty units. A small reader holds one rule for each kind of
+ * field: mostly a presence test settles the Empty flag first, and the text is converted and stored
+ * only if the element exists; numbers are converted first and count as present only if that
+ * succeeded. BoQID is read beside it, because its text can be refused. A last loop sorts the child
+ * elements into the four lists. Both directions of the text translation rest on the name
  * tables, because an enum value is the index of its text.
  */
 #include "gaebxml/GXmlAwardInfo.h"
@@ -12,6 +13,8 @@
 #include "foundation/GuidEx.h"
 #include "foundation/ModulDependentFunctions.h"
 #include "gaebxml/c_GXmlWrapper.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,24 @@
 // The empty text holds index 0, so "Maint" stands at 1 and "MastAgree" at 2.
 constexpr std::string_view kSpecialNames[] = {"", "Maint", "MastAgree", "MastMaintAgree"};
 constexpr std::string_view kWarrUnitNames[] = {"", "Years", "Months"};
+
+// One scalar field: the name of its element and the members of the object that belong to it.
+template <class V>
+struct TAwardInfoField {
+    std::string_view Name;
+    void (TNimGXmlAwardInfo::*SetEmpty)(bool);
+    void (TNimGXmlAwardInfo::*Set)(V);
+    V (TNimGXmlAwardInfo::*Get)() const;
+};
+// The value type follows from the setter and the getter, which have to agree on it.
+template <class V>
+TAwardInfoField(std::string_view, void (TNimGXmlAwardInfo::*)(bool), void (TNimGXmlAwardInfo::*)(V),
+                V (TNimGXmlAwardInfo::*)() const) -> TAwardInfoField<V>;
+
+// Builds a field from its name alone, so that the element name and the members cannot disagree.
+#define GXML_AWARDINFO_FIELD(Name)                                                                 \
+    TAwardInfoField{#Name, &TNimGXmlAwardInfo::Set##Name##_Empty, &TNimGXmlAwardInfo::Set##Name,   \
+                    &TNimGXmlAwardInfo::Get##Name}
 
 }  // namespace
 
@@ -109,18 +130,63 @@
 
 // ---- load ----
 
+namespace {
+
+// Reads the scalar fields of one element into one object, with one function for each kind of
+// field. Every function settles the Empty flag; for an absent element only the flag is written.
+class TAwardInfoReader {
+public:
+    TAwardInfoReader(const TGXmlElement& element, TNimGXmlAwardInfo& object) : FElement(element), FObject(object) {}
+
+    void ReadText(const TAwardInfoField<std::string>& field) {
+        if (ReadPresence(field)) ReadGXmlText(FElement, field.Name, FObject, field.Set, field.Get);
+    }
+    // A text that is no date or no time keeps the current value, and the field counts as filled.
+    void ReadDate(const TAwardInfoField<int32_t>& field) {
+        if (ReadPresence(field))
+            (FObject.*field.Set)(ReadGXmlDate(FElement, field.Name, FObject, (FObject.*field.Get)()));
+    }
+    void ReadTime(const TAwardInfoField<int32_t>& field) {
+        if (ReadPresence(field))
+            (FObject.*field.Set)(TCommonBroker::TimeStringAsInt(FElement.Text(field.Name), (FObject.*field.Get)()));
+    }
+    // The conversion brings its own fallback for an unknown text.
+    template <class V>
+    void ReadEnum(const TAwardInfoField<V>& field, V (*asType)(std::string_view)) {
+        if (ReadPresence(field)) (FObject.*field.Set)(asType(FElement.Text(field.Name)));
+    }
+    // The flag follows the conversion, not the presence of the element: "300" does not fit a byte
+    // and reads as absent, as a missing element does. Writing the flag in both cases also keeps a
+    // value from an earlier load from passing as present.
+    template <class V>
+    void ReadNumber(const TAwardInfoField<V>& field, std::optional<V> (TGXmlElement::*read)(std::string_view) const) {
+        const std::optional<V> value = (FElement.*read)(field.Name);
+        (FObject.*field.SetEmpty)(!value);
+        if (value) (FObject.*field.Set)(*value);
+    }
+
+private:
+    template <class V>
+    bool ReadPresence(const TAwardInfoField<V>& field) {
+        return ReadGXmlPresence(FElement, field.Name, FObject, field.SetEmpty);
+    }
+
+    const TGXmlElement& FElement;
+    TNimGXmlAwardInfo& FObject;
+};
+
+}  // namespace
+
 void TGXmlAwardInfoBroker::Load(IInterface* value) {
     auto source = GXmlSource(FData, IID_GX_AwardInfo);
     auto* object = dynamic_cast<TNimGXmlAwardInfo*>(value);
     if (!source || !object) return;
     using T = TNimGXmlAwardInfo;
     const TGXmlElement& e = *source;
-        // Binds the element and the object, so the date fields below differ only in their name and
-        // the current value they pass along.
-        auto date = [&](std::string_view name, int32_t current) { return ReadGXmlDate(e, name, *object, current); };
-
-    // The pattern for most fields: the test records presence in the Empty flag, and its result
-    // decides whether the value setter is called. For an absent element only the flag is written.
+    TAwardInfoReader reader(e, *object);
+
+    // Read without the reader, because the conversion can raise. As there, the test records presence
+    // in the Empty flag, and for an absent element only the flag is written.
     if (ReadGXmlPresence(e, "BoQID", *object, &T::SetBoQID_Empty)) {
         // A BoQID that is no GUID is reported and read as absent; the rest is still read.
         try {
@@ -135,43 +201,26 @@
     }
     // An unknown text does not count as absent: the field is marked as filled and holds the
     // fallback aicOpenProc.
-    if (ReadGXmlPresence(e, "Cat", *object, &T::SetCat_Empty)) object->SetCat(CatStringAsType(e.Text("Cat")));
-    if (ReadGXmlPresence(e, "SpecialType", *object, &T::SetSpecialType_Empty))
-        object->SetSpecialType(SpecialStringAsType(e.Text("SpecialType")));
-    if (ReadGXmlPresence(e, "Cur", *object, &T::SetCur_Empty)) ReadGXmlText(e, "Cur", *object, &T::SetCur, &T::GetCur);
-    if (ReadGXmlPresence(e, "CurLbl", *object, &T::SetCurLbl_Empty)) ReadGXmlText(e, "CurLbl", *object, &T::SetCurLbl, &T::GetCurLbl);
-    if (ReadGXmlPresence(e, "BidDate", *object, &T::SetBidDate_Empty)) object->SetBidDate(date("BidDate", object->GetBidDate()));
-    if (ReadGXmlPresence(e, "OpenDate", *object, &T::SetOpenDate_Empty))
-        object->SetOpenDate(date("OpenDate", object->GetOpenDate()));
-    if (ReadGXmlPresence(e, "OpenTime", *object, &T::SetOpenTime_Empty))
-        object->SetOpenTime(TimeStringAsInt(e.Text("OpenTime"), object->GetOpenTime()));
-    if (ReadGXmlPresence(e, "EvalEnd", *object, &T::SetEvalEnd_Empty)) object->SetEvalEnd(date("EvalEnd", object->GetEvalEnd()));
-    if (ReadGXmlPresence(e, "SubmLoc", *object, &T::SetSubmLoc_Empty)) ReadGXmlText(e, "SubmLoc", *object, &T::SetSubmLoc, &T::GetSubmLoc);
-    if (ReadGXmlPresence(e, "CnstStart", *object, &T::SetCnstStart_Empty))
-        object->SetCnstStart(date("CnstStart", object->GetCnstStart()));
-    if (ReadGXmlPresence(e, "CnstEnd", *object, &T::SetCnstEnd_Empty)) object->SetCnstEnd(date("CnstEnd", object->GetCnstEnd()));
-    if (ReadGXmlPresence(e, "ContrNo", *object, &T::SetContrNo_Empty)) ReadGXmlText(e, "ContrNo", *object, &T::SetContrNo, &T::GetContrNo);
-    if (ReadGXmlPresence(e, "ContrDate", *object, &T::SetContrDate_Empty))
-        object->SetContrDate(date("ContrDate", object->GetContrDate()));
-    if (ReadGXmlPresence(e, "AcceptType", *object, &T::SetAcceptType_Empty)) ReadGXmlText(e, "AcceptType", *object, &T::SetAcceptType, &T::GetAcceptType);
-    if (ReadGXmlPresence(e, "AcceptDate", *object, &T::SetAcceptDate_Empty))
-        object->SetAcceptDate(date("AcceptDate", object->GetAcceptDate()));
-    // Numbers that are no number of their type read as absent.
-    auto warrDur = e.ByteValue("WarrDur");
-    // The flag follows the conversion, not the presence of the element: "300" does not fit a byte
-    // and reads as absent, as a missing element does. Writing the flag in both cases also keeps a
-    // value from an earlier load from passing as present.
-    object->SetWarrDur_Empty(!warrDur);
-    if (warrDur) object->SetWarrDur(*warrDur);
-    if (ReadGXmlPresence(e, "WarrUnit", *object, &T::SetWarrUnit_Empty))
-        object->SetWarrUnit(WarrUnitStringAsType(e.Text("WarrUnit")));
-    if (ReadGXmlPresence(e, "WarrEnd", *object, &T::SetWarrEnd_Empty)) object->SetWarrEnd(date("WarrEnd", object->GetWarrEnd()));
-    auto performPcnt = e.FloatValue("PerformPcnt");
-    object->SetPerformPcnt_Empty(!performPcnt);
-    if (performPcnt) object->SetPerformPcnt(*performPcnt);
-    auto warrantPcnt = e.FloatValue("WarrantPcnt");
-    object->SetWarrantPcnt_Empty(!warrantPcnt);
-    if (warrantPcnt) object->SetWarrantPcnt(*warrantPcnt);
+    reader.ReadEnum(GXML_AWARDINFO_FIELD(Cat), &CatStringAsType);
+    reader.ReadEnum(GXML_AWARDINFO_FIELD(SpecialType), &SpecialStringAsType);
+    reader.ReadText(GXML_AWARDINFO_FIELD(Cur));
+    reader.ReadText(GXML_AWARDINFO_FIELD(CurLbl));
+    reader.ReadDate(GXML_AWARDINFO_FIELD(BidDate));
+    reader.ReadDate(GXML_AWARDINFO_FIELD(OpenDate));
+    reader.ReadTime(GXML_AWARDINFO_FIELD(OpenTime));
+    reader.ReadDate(GXML_AWARDINFO_FIELD(EvalEnd));
+    reader.ReadText(GXML_AWARDINFO_FIELD(SubmLoc));
+    reader.ReadDate(GXML_AWARDINFO_FIELD(CnstStart));
+    reader.ReadDate(GXML_AWARDINFO_FIELD(CnstEnd));
+    reader.ReadText(GXML_AWARDINFO_FIELD(ContrNo));
+    reader.ReadDate(GXML_AWARDINFO_FIELD(ContrDate));
+    reader.ReadText(GXML_AWARDINFO_FIELD(AcceptType));
+    reader.ReadDate(GXML_AWARDINFO_FIELD(AcceptDate));
+    reader.ReadNumber(GXML_AWARDINFO_FIELD(WarrDur), &TGXmlElement::ByteValue);
+    reader.ReadEnum(GXML_AWARDINFO_FIELD(WarrUnit), &WarrUnitStringAsType);
+    reader.ReadDate(GXML_AWARDINFO_FIELD(WarrEnd));
+    reader.ReadNumber(GXML_AWARDINFO_FIELD(PerformPcnt), &TGXmlElement::FloatValue);
+    reader.ReadNumber(GXML_AWARDINFO_FIELD(WarrantPcnt), &TGXmlElement::FloatValue);
 
     // Declared outside the loop so that one object sees all children of this element.
     TGXmlListLoads lists;
